The wrapping test for long Japanese text is meant to prove that a surrogate pair never gets split across lines, but 𠮷 is not deliberately placed at a line end, so a split there could go unnoticed. Check word-wrapped labels with the line limit falling around and inside that character.

The long-text test takes one label width, the width of "本日の予選は", and its comment says the high-surrogate check makes sure 𠮷 is never split. That only holds if a line limit falls at 𠮷, and nothing in the set-up arranges it. In the text, 24 characters come before 時, and 𠮷 follows 時. If all characters are equally wide, six fit on a line, so the fifth line starts with 時 and 𠮷 is its second character, well away from the break. A formatter that cuts between UTF-16 code units could then pass.

I could pad the long text until 𠮷 reaches a line end, but that depends on character widths in the default font and would silently stop working if they changed. A short text, 時𠮷田, with the width measured from its own characters is sturdier. The loop starts at the width of 時 and goes up pixel by pixel to the width of 時𠮷, so the limit passes over the whole of 𠮷. A fresh label per width means each one is formatted with its width already in place.

Suppose each character is 13 pixels wide. The present single width is 78, and 𠮷 sits inside a line. The new widths run from 13 to 26. At 20 pixels the right result is 時, 𠮷 and 田 on separate lines. A faulty split would leave the high surrogate after 時 and the low surrogate on the next line. Joining those lines still gives the full text, so the join check alone misses the fault. Requiring exactly one line to contain the whole 𠮷 catches it.

The test should also guard against proving nothing: the end width must exceed the start width, and the text must take more than one line. I leave out a check on line width, because a fallback font may draw 𠮷 wider than 時. The sweep covers word wrap only. The old comment promises too much, so it has to say what the fixed width really covers. The formatter probably already breaks between whole characters, so I expect the sweep to pass as the program stands.

@@ -118,8 +118,8 @@
     const QString text
         = QStringLiteral("本日の予選は第一ヒートから順に行い、決勝は午後三時𠮷田記念杯の後に始めます。");
     // The width holds the first six characters of a text with no blanks, so breaks fall between
-    // characters; 𠮷 is a surrogate pair, and the high-surrogate check makes sure it is never split
-    // across lines.
+    // characters; 𠮷 is a surrogate pair, and the high-surrogate check sees it only where these
+    // lines happen to put it. The next test moves the end of a line across it.
     const int width = s.Width(QStringLiteral("本日の予選は"));
     TBRLabel* label = s.label(text, width, false);
     const QStringList lines = label->FormattedLines();
@@ -143,6 +143,24 @@
     ASSERT_EQ(label->FormattedLines().size(), 2);
     EXPECT_TRUE(text.startsWith(label->FormattedLines()[1]));
     EXPECT_LE(s.Width(label->FormattedLines()[1]), width);
+}
+
+TEST(BRCtrlsLayout, ASurrogatePairAtTheEndOfALineIsNotSplit)
+{
+    Surface s;
+    const QString pair = QStringLiteral("𠮷");
+    const QString text = QStringLiteral("時𠮷田");
+    // From the width of 時 to that of 時𠮷, pixel by pixel, the limit passes over the whole pair.
+    const int first = s.Width(QStringLiteral("時"));
+    const int last = s.Width(QStringLiteral("時𠮷"));
+    ASSERT_GT(last, first);
+    for (int width = first; width <= last; ++width) {
+        const QStringList lines = s.label(text, width, false)->FormattedLines();
+        EXPECT_GT(lines.size(), 1) << "width " << width;
+        EXPECT_EQ(lines.join(QString()), text) << "width " << width;
+        // The halves of a split pair still join to the text, but no line then holds it whole.
+        EXPECT_EQ(lines.filter(pair).size(), 1) << "width " << width;
+    }
 }
 
 TEST(BRCtrlsLayout, ALabelNarrowerThanOneCharacterTakesOneCharacterPerLine)
